When a zone section keeps near-zone reflections but none in the plane itself, its x direction ignores the reflections present. If no reference is given, it should then follow the shortest near-zone reflection that has a usable in-plane part, so the picture stays aligned with its spots.

choosePlane looks for the shortest row to set the plane's x, but its loop skips every row with nearZone set. If the rows are all near-zone, shortest stays null, and without a reference the code falls to the last else branch. That branch probably picks a direction from the axis alone, so the drawing's orientation has no relation to its spots. This case is realistic under a phason strain, which can leave few vectors exactly in the plane while a slab still collects neighbours. The program does request sections with a slab of 0.02.

I keep a second candidate, shortestNear, and use it only when shortest is null. Letting near-zone rows compete directly with members would be simpler, but it would turn the x direction of sections that already have a member. Keeping two candidates leaves the choice among members as it is, including the first row winning a tie in qe. A reference still takes precedence, because its branch is tested first.

A near-zone row needs one check that a member does not: in a thick slab, a short vector can lie along the axis and have no direction in the plane. The reference branch already tests for this with a relative threshold of 1e-12 on squared lengths, so I share that test as hasPlanePart instead of inventing a second tolerance. If every near-zone row fails it, shortest stays null and the last branch applies as today. The offset of the chosen row should not matter, provided that the later steps project x into the plane, which I still have to check.

Take the axis (0, 0, 1), a slab of 0.02 and two near-zone rows at (0, 0, 0.015) and (0.3, 0.4, 0.01). Today both are skipped and shortest is null. With the new rule the first is rejected, since its squared length equals its squared part along the axis, and the second sets x, whose in-plane direction is (0.6, 0.8). A test should pin this down with a section whose spots are all near-zone, and should also confirm that a section with a member keeps its planeX when a slab is added.

@@ -208,9 +208,20 @@
 bool choosePlane(ZoneSection& out, const std::vector<Found>& rows, const GeometryContext& g,
                  const std::optional<AxisIndices>& reference) {
     const Vector3 axis = vectorOf(out.axis);
+    // Whether the part of v perpendicular to the axis is more than rounding.
+    const auto hasPlanePart = [&axis](const Vector3& v) {
+        const double along = v.dot(axis);
+        const double length2 = v.squaredNorm();
+        return length2 - along * along > 1e-12 * length2;
+    };
     const Found* shortest = nullptr;
-    for (const Found& f : rows)
-        if (!f.nearZone && (!shortest || f.e.qe < shortest->e.qe)) shortest = &f;
+    const Found* shortestNear = nullptr;  // used when no row lies in the plane itself
+    for (const Found& f : rows) {
+        const Found*& best = f.nearZone ? shortestNear : shortest;
+        if (best && !(f.e.qe < best->e.qe)) continue;
+        if (!f.nearZone || hasPlanePart(Vector3(f.e.x, f.e.y, f.e.z))) best = &f;
+    }
+    if (!shortest) shortest = shortestNear;
     Vector3 x = Vector3::Zero();
     if (reference) {
         double q[6] = {};
@@ -219,9 +230,7 @@
                 q[i] += g.inverse[i][j] *
                         static_cast<double>((*reference)[static_cast<std::size_t>(j)]);
         x = parallelOf(q, g.n);
-        const double along = x.dot(axis);
-        const double length2 = x.squaredNorm();
-        if (!(length2 - along * along > 1e-12 * length2)) return false;
+        if (!hasPlanePart(x)) return false;
     } else if (shortest) {
         x = Vector3(shortest->e.x, shortest->e.y, shortest->e.z);
     } else {
